Trying a bike setup value today means changing the rider's own settings, because applying the setup reads nothing but those. That is awkward for handling experiments and scripted runs. Let WEXL_OPTIONS replace any setup value for the run, under the setting's field name with hyphens and a `setup-` prefix, for example `[setup-max-steering-force:550]`. Settings that need fractions take hundredths and end in `-x100`. The rider's stored setup must stay as it is, and a server that has disabled arcade physics must still win. Show a message with the number of replaced values whenever there are some.

bike_apply_setup binds a const reference to g_bike_setup and passes its fields to the setters. That record is therefore the only source of setup values. The game shell owns it and fills it from its setting records before it applies the setup, so trying a different value means going through the rider's own settings and putting them back afterwards.

The program already has a place for per-run choices. wexl_option_int reads an integer from the WEXL_OPTIONS environment variable and takes a default for a name that is missing. Its documented example, sound-rate, uses the same hyphenated style that I want for the setup names. Using it means that no new file format or command line is needed.

The first question is where the replacement happens. Changing g_bike_setup at its initialisation looks tempting, since it is filled there by a function call. It would not work, however, because the shell sets the values again before it applies them. Writing into g_bike_setup at apply time would work for the bike, but it would leave experimental values in a record that belongs to the shell, and they could then reach the rider's saved settings.

So bike_apply_setup takes a copy of g_bike_setup and changes only that copy. The copy keeps the name s, so the setter calls below it stay as they are, including their conversions. The cost is one copy of a plain struct per call, which is nothing for something that runs when a setup is applied and not in the physics step.

I describe the settings in two tables, one for the double fields and one for the int fields, each pairing an option name with a pointer to member. Writing an if for each setting would repeat the same three steps 42 times. With a table, a wrong pairing of name and field is easy to spot, and a new setting needs one more line. The names follow one rule: setup- and then the field name with hyphens, so that nobody has to look up a separate vocabulary.

The option reader returns an int, while several settings are useless as whole numbers. The rider's mass share is 0.33 by default, and the restricted lock is 7.5 degrees. For those I store a divisor of 100 and add -x100 to the name, so the unit is visible where the value is typed. The same treatment covers direct steering, the slow damping factor, and the land damping falloff and factor. The other double settings keep a divisor of 1 and are given in their own units, such as degrees for the roll limit angle and mph for the dab speed.

I divide by 100 instead of multiplying by 0.01. Dividing 33 by 100.0 yields the double nearest to 0.33, which is exactly what the literal 0.33 gives. A mass share of 33 in the option therefore behaves the same as a rider's setting of 0.33, without a rounding difference in the last bit.

A missing option has to be told apart from a real value. Zero is a legitimate setting and so are small negative numbers, since a sprocket adjustment can be below zero. I pass INT_MIN as the default and treat that result as absent. No setting has a use for that number. Whether the reader accepts a leading minus sign still has to be checked, although an integer reader probably does.

As a concrete case, take a rider whose max_steering_force is 400 and WEXL_OPTIONS holding [setup-max-steering-force:550]. Under the present lines the option is ignored and bike_set_max_steering_force receives 400. Under the new ones the copy holds 550 and the setter receives 550, while g_bike_setup.max_steering_force is still 400. With 5000 in the option the setter still enforces its documented range of 0 to 1000, so the bike gets 1000.

Arcade physics needs care, because the server may have disabled it. The present call passes 0 when g_bike_arcade_disabled is set and returns non-zero, and passes s.arcade otherwise. Since the option only replaces s.arcade, [setup-arcade:1] has an effect only while the server allows arcade physics. The expression itself does not change, and I extend its comment so that nobody later moves the replacement past the hook.

set_bike_defaults stays outside this feature. It writes fixed numbers and model values without reading the rider's setup, and its header says that computer riders ride with those defaults. An option meant for the rider's setup should not change the opponents, so I only extend the comment to say that WEXL_OPTIONS is not read there either. At the race start the setup is applied to the viewed bike, which is the bike such an experiment is about.

A forgotten environment variable could be confusing, because the menus would show one value while the bike rides with another. For that reason the helper returns how many values it replaced, and bike_apply_setup passes the count to print_messagef when it is above zero. That function writes to the log and to the on-screen messages. Without any setup option the count is 0, no message appears, and the copy equals g_bike_setup.

The tables are walked on every call, which means 42 option lookups each time. I prefer that to remembering the result, because it follows the way the setup itself is read again on each apply. If the option reader looks at the environment afresh, a test can also change WEXL_OPTIONS between two calls. Whether it does so or keeps an earlier reading has to be checked before such a test is written.

A test should start from bike_setup_defaults(), set one whole-number option and one -x100 option, apply the setup, and check the bike's fields as well as the untouched g_bike_setup. With [setup-restricted-lock-x100:600] the setting becomes 6 degrees, so the bike should hold about 0.1047 radians. A second case should give [setup-arcade:1] with a hook that returns 1 and expect bit 0 of the bike's arcade field to be clear. A third should apply the setup with no such option and expect the same fields as today.

@@ -1,15 +1,20 @@
 // Handling and setup setters, the defaults of a new bike, and the application of the rider's setup.
 #include "bike/bike_setup.h"
 
+#include <climits>
 #include <cmath>
 
 #include "bike/bike_controls.h"
 #include "bike/bike_internal.h"
+#include "core/core.h"
+#include "platform/wexl_base.h"
 
 // Holds the settings' own units (degrees, mph, sliders of 0 to 100), not the units of the Bike
 // fields; bike_apply_setup converts them. It is filled by a function call during static
 // initialisation, so another file's static initialiser must not count on finding the defaults
 // here.
+// Values given in WEXL_OPTIONS are never written here: bike_apply_setup puts them into a copy, so
+// the rider's own settings survive a run with options.
 BikeSetup g_bike_setup = bike_setup_defaults();
 int (*g_bike_arcade_disabled)() = nullptr;
 
@@ -19,6 +24,70 @@
 const double k_degrees = 0.017453292519943295;
 // 5280 feet over 3600 seconds: 20 mph becomes 29.33 ft/s.
 const double k_mph_to_ft_s = 1.4666666666666666;
+
+// The settings that WEXL_OPTIONS can replace for a run, e.g. "[setup-max-steering-force:550]". A name
+// is "setup-" and the field's name with hyphens. Options are whole numbers in the setting's own unit;
+// a setting that needs fractions is given in hundredths and its name ends in "-x100", so
+// "[setup-restricted-lock-x100:750]" is 7.5 degrees.
+struct SliderOption {
+    const char *name;
+    double BikeSetup::*field;
+    double divisor; // the option's number over this is the setting
+};
+
+const SliderOption k_slider_options[] = {
+    {"setup-leveling", &BikeSetup::leveling, 1},
+    {"setup-roll-damping", &BikeSetup::roll_damping, 1},
+    {"setup-roll-limit-angle", &BikeSetup::roll_limit_angle, 1},
+    {"setup-roll-limit-factor", &BikeSetup::roll_limit_factor, 1},
+    {"setup-steering-damping", &BikeSetup::steering_damping, 1},
+    {"setup-steering-strength", &BikeSetup::steering_strength, 1},
+    {"setup-max-steering-force", &BikeSetup::max_steering_force, 1},
+    {"setup-direct-steering-x100", &BikeSetup::direct_steering, 100},
+    {"setup-slow-damping-speed", &BikeSetup::slow_damping_speed, 1},
+    {"setup-slow-damping-factor-x100", &BikeSetup::slow_damping_factor, 100},
+    {"setup-land-damping-falloff-x100", &BikeSetup::land_damping_falloff, 100},
+    {"setup-land-damping-factor-x100", &BikeSetup::land_damping_factor, 100},
+    {"setup-full-lock-speed", &BikeSetup::full_lock_speed, 1},
+    {"setup-restricted-lock-speed", &BikeSetup::restricted_lock_speed, 1},
+    {"setup-restricted-lock-x100", &BikeSetup::restricted_lock, 100},
+    {"setup-auto-clutch-rpms", &BikeSetup::auto_clutch_rpms, 1},
+    {"setup-brake-torque", &BikeSetup::brake_torque, 1},
+    {"setup-rear-brake-torque", &BikeSetup::rear_brake_torque, 1},
+    {"setup-max-dab-speed", &BikeSetup::max_dab_speed, 1},
+    {"setup-front-sprocket-adjustment", &BikeSetup::front_sprocket_adjustment, 1},
+    {"setup-rear-sprocket-adjustment", &BikeSetup::rear_sprocket_adjustment, 1},
+    {"setup-fork-compression-adjustment", &BikeSetup::fork_compression_adjustment, 1},
+    {"setup-fork-rebound-adjustment", &BikeSetup::fork_rebound_adjustment, 1},
+    {"setup-fork-spring-rate-adjustment", &BikeSetup::fork_spring_rate_adjustment, 1},
+    {"setup-fork-preload-adjustment", &BikeSetup::fork_preload_adjustment, 1},
+    {"setup-fork-oil-level-adjustment", &BikeSetup::fork_oil_level_adjustment, 1},
+    {"setup-shock-compression-adjustment", &BikeSetup::shock_compression_adjustment, 1},
+    {"setup-shock-rebound-adjustment", &BikeSetup::shock_rebound_adjustment, 1},
+    {"setup-shock-spring-rate-adjustment", &BikeSetup::shock_spring_rate_adjustment, 1},
+    {"setup-shock-preload-adjustment", &BikeSetup::shock_preload_adjustment, 1},
+    {"setup-rider-yspring", &BikeSetup::rider_yspring, 1},
+    {"setup-rider-ydamping", &BikeSetup::rider_ydamping, 1},
+    {"setup-rider-zspring", &BikeSetup::rider_zspring, 1},
+    {"setup-rider-zdamping", &BikeSetup::rider_zdamping, 1},
+    {"setup-rider-mass-distribution-x100", &BikeSetup::rider_mass_distribution, 100},
+};
+
+// The settings that are option indices; the number is the index, as in BikeSetup.
+struct CyclerOption {
+    const char *name;
+    int BikeSetup::*field;
+};
+
+const CyclerOption k_cycler_options[] = {
+    {"setup-arcade", &BikeSetup::arcade},
+    {"setup-front-brake", &BikeSetup::front_brake},
+    {"setup-rear-brake", &BikeSetup::rear_brake},
+    {"setup-stop-wheelies", &BikeSetup::stop_wheelies},
+    {"setup-auto-shift", &BikeSetup::auto_shift},
+    {"setup-auto-dab", &BikeSetup::auto_dab},
+    {"setup-auto-align", &BikeSetup::auto_align},
+};
 
 // Maps a setting of 0..1 linearly onto lo..hi. Only the setting is clamped, so lo may be the
 // larger end, as it is for the fork oil level: 0.4166667 to 0.25 at setting 0.5 gives 0.3333333.
@@ -48,6 +117,31 @@
 float damping_factor(double v)
 {
     return (float)std::pow(2.0, 0.02 * v - 1);
+}
+
+// Replaces the settings that WEXL_OPTIONS names and returns how many it replaced. Ranges are left to
+// the setters, as for the rider's own values.
+int replace_from_options(BikeSetup *setup)
+{
+    // Stands for an option that is not given; 0 and small negative numbers are real settings.
+    const int absent = INT_MIN;
+    int replaced = 0;
+    for (const SliderOption &option : k_slider_options) {
+        int value = wexl_option_int(option.name, absent);
+        if (value == absent)
+            continue;
+        // Dividing gives the same double as the decimal literal: 33 / 100.0 is 0.33.
+        setup->*option.field = value / option.divisor;
+        replaced++;
+    }
+    for (const CyclerOption &option : k_cycler_options) {
+        int value = wexl_option_int(option.name, absent);
+        if (value == absent)
+            continue;
+        setup->*option.field = value;
+        replaced++;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -241,8 +335,9 @@
     }
 }
 
-// Writes the fields directly from the model and fixed numbers, without reading g_bike_setup or
-// changing body masses. Several values differ from bike_setup_defaults, so a bike handles
+// Writes the fields directly from the model and fixed numbers, without reading g_bike_setup or the
+// setup values in WEXL_OPTIONS, so those options don't reach the computer riders. Body masses are
+// not changed either. Several values differ from bike_setup_defaults, so a bike handles
 // differently until bike_apply_setup has run.
 void set_bike_defaults(Bike *bike)
 {
@@ -288,11 +383,17 @@
 }
 
 // Copies the setup's values into the bike, so later changes to g_bike_setup have no effect until
-// this runs again. Units are converted here and ranges are enforced in the setters. Call it once
-// the frame and rider bodies exist, or the mass distribution is skipped.
+// this runs again. A value given in WEXL_OPTIONS takes the place of the rider's, in the setting's own
+// units. Units are converted here and ranges are enforced in the setters. Call it once the frame and
+// rider bodies exist, or the mass distribution is skipped.
 void bike_apply_setup(Bike *bike)
 {
-    const BikeSetup &s = g_bike_setup;
+    // A copy, so the options change what this bike gets and not the settings the shell owns.
+    BikeSetup s = g_bike_setup;
+    int replaced = replace_from_options(&s);
+    // The menus still show the rider's values, so say that the bike has others.
+    if (replaced > 0)
+        print_messagef("Bike setup values from WEXL_OPTIONS: %d", replaced);
     // Translates the option index to the mode number, which isn't the same order: index 1, "Yes",
     // becomes mode 3.
     static const int k_stop_wheelie_modes[3] = {0, 3, 2}; // "No", "Yes", "Front Only"
@@ -304,7 +405,8 @@
     bike_set_steering_strength(bike, (float)s.steering_strength);
     bike_set_max_steering_force(bike, (float)s.max_steering_force);
     // The hook is asked once per call, so a change in the server's rule reaches this bike at the
-    // next apply.
+    // next apply. It outranks s.arcade wherever that came from, so "[setup-arcade:1]" can't turn
+    // arcade physics on against the server.
     bike_set_arcade(bike, g_bike_arcade_disabled && g_bike_arcade_disabled() ? 0 : s.arcade);
     bike_set_front_antilock(bike, s.front_brake);
     bike_set_rear_antilock(bike, s.rear_brake);
